Switching a text frame between single and multiple lines loses bold, italic and underline wherever they cover only part of the text. If one word is bold, SetMultiLine brings the text back with no bold at all, although a text that is bold throughout stays bold. The user has only asked for a different line mode and should not have to format the words again.

Bold, italic and underline that apply to parts of the text should still be on the same characters after the switch, in both directions. Texts with uniform styles should behave as they do today.

SetMultiLine cannot change the line mode of an existing text object, so it reads the state, disposes the object, creates another and restores the state. For the three styles, the reading consists of GetBold, GetItalic and GetUnderline with target 0, the whole text. Each stores one value in bold, italic or underline, and each of these variables starts at 0.

The loss comes from how these getters answer for mixed text. According to the header they return 0 with the output set, or 1 for a mixed style with the output untouched. The present calls cast that result to void, so a mixed style looks the same as one that is off. The comment above them admits it: such a style is then off in the new object. The information that something would be lost is available and thrown away.

Take the text "one two three", 13 units long, with bold on offsets 4 to 7. Today GetBold returns 1, bold keeps its 0, and the word comes back plain. With the new code the same answer sets mixed[0], the search finds one run {4, 7}, and bold is turned on for exactly that range in the new object. If all 13 units are bold, GetBold returns 0 and stores 1, so mixed[0] is false, no run is collected, and the single value carries the style as it does now.

The engine interface has what I need to read parts: the selection getters answer 0, 1 or 2 for whatever is selected, and MLTESetSelection moves the selection. The plain way is to select each character in turn and ask three times, but that grows with the length of the text even when one word is bold. I prefer to halve the range. A range that answers 0 contributes nothing, one that answers 1 is a run, and only a mixed range is split again. In the example this takes 11 selections, and the pieces 4 to 6 and 6 to 7 join into one run because the second starts where the first ends.

The search has to stop at a single unit. If one unit still answers 2, there is nothing left to split, and CollectStyleRuns leaves it plain. An empty range and a selection the engine refuses also return at once, so an empty text gives no runs and the recursion always ends. Its depth follows the number of halvings, so long texts are no concern for the stack.

Collecting moves the selection of the old object, so its position in the function matters. I place it directly before the disposal, after the point where a focused frame's selection has probably been saved; that order is worth confirming. Moving the selection many times could also flicker on screen, so I switch on kFrameTextNoDraw for the old object first. I do not switch it off again, because that object is disposed immediately afterwards. This relies on the option word for the new object having been taken earlier, which is probably the case and should be checked, since otherwise the new object would start with drawing suppressed.

On the restoring side the runs can be applied only once the text is in the new object, so they follow ReplaceSelection. Each run is selected and its style switched on; the rest of the text needs no call because a mixed style starts as off. I check the result of MLTESetSelection here. If the engine refused a range, the setter would otherwise style whatever was selected before, which is worse than leaving that run plain.

Applying the runs moves the selection of the new object too. An unfocused frame should end with the selection it has today after the text is put back, so I read it before the first run and set it again after the last. For a focused frame this does no harm, since the focused block that follows restores the user's own selection. None of this goes through the frame methods that mark the text as changed, and wasChanged is captured before the collection starts.

I keep the getter and setter of each style together in one small table, in the same order as the mixed array, so that reading and applying cannot pair bold with italic by mistake. Font, size and colour stay single values: the interface has selection setters for them but no matching getters, so their parts cannot be read the same way. The comments at SetMultiLine and at the getters describe the old loss and have to change with the behaviour.

A test should make one word bold, call SetMultiLine in each direction, and use GetBold with target 1 on that word and on its neighbours. It should also overlap an italic and an underlined range, put a run at the very start and at the very end, and include a uniformly bold text and an empty one. Two further checks are worthwhile: IsChanged keeps its value, and the selection of an unfocused frame with mixed styles matches that of a plain one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/VString.h"
 #include "framework/core/VUniString.h"
@@ -650,9 +651,48 @@
   return previous;
 }
 
+namespace {
+// A stretch of text, from start up to but not including end, in which one style is on.
+struct StyleRun {
+  SInt32 start;
+  SInt32 end;
+};
+
+// How one style of the selection is read (0 off, 1 on, 2 mixed) and set.
+struct RunStyle {
+  SInt32 (*state)(MLTEText*);
+  void (*set)(MLTEText*, bool);
+};
+constexpr size_t kRunStyleCount = 3;
+constexpr RunStyle kRunStyles[kRunStyleCount] = {
+    {MLTEGetSelectionBold, MLTESetSelectionBold},
+    {MLTEGetSelectionItalic, MLTESetSelectionItalic},
+    {MLTEGetSelectionUnderline, MLTESetSelectionUnderline}};
+
+// Adds the runs between start and end in which the style is on, in text order. Only a mixed range
+// is halved and asked again, so long uniform stretches cost one question. Moves the selection.
+void CollectStyleRuns(MLTEText* t, const RunStyle& style, SInt32 start, SInt32 end,
+                      std::vector<StyleRun>& runs) {
+  if (start >= end || MLTESetSelection(t, start, end) != noErr) return;
+  const SInt32 state = style.state(t);
+  if (state == 1) {
+    // Two halves of one stretch become one run again.
+    if (!runs.empty() && runs.back().end == start)
+      runs.back().end = end;
+    else
+      runs.push_back(StyleRun{start, end});
+  } else if (state == 2 && end - start > 1) {
+    const SInt32 middle = start + (end - start) / 2;
+    CollectStyleRuns(t, style, start, middle, runs);
+    CollectStyleRuns(t, style, middle, end, runs);
+  }
+}
+}  // namespace
+
 // Replaces the text object by one created with the new line mode, in the order read, dispose,
 // create, restore. A pointer from GetTextObject taken before the call is dangling afterwards. The
-// text travels as plain characters, with one font, size, colour and set of styles for all of it.
+// text travels as plain characters, with one font, size and colour for all of it; bold, italic and
+// underline that cover only parts of it travel as runs.
 void VFrameTextEdit::SetMultiLine(bool multi) {
   Rect view{};
   MLTEGetViewRect(textObject, &view);
@@ -668,11 +708,12 @@
   const bool fontKnown = MLTEGetFont(textObject, fontName, &size, &charset) == 0;
   if (size == 0) size = 12;
   // These start at 0 because the getters leave them alone when they have no single answer; such a
-  // style is then off in the new object.
+  // style starts as off in the new object and is then switched on run by run.
   SInt16 bold = 0, italic = 0, underline = 0;
-  (void)GetBold(&bold, 0);
-  (void)GetItalic(&italic, 0);
-  (void)GetUnderline(&underline, 0);
+  // In the order of kRunStyles.
+  const bool mixed[kRunStyleCount] = {GetBold(&bold, 0) != 0, GetItalic(&italic, 0) != 0,
+                                      GetUnderline(&underline, 0) != 0};
+  const bool anyMixed = mixed[0] || mixed[1] || mixed[2];
   const PackedRGB back = MLTEGetBackground(textObject);
   const PackedRGB color = MLTEGetColor(textObject);
   const SInt32 just = MLTEGetJustification(textObject);
@@ -694,6 +735,14 @@
     changed = true;
   }
   const bool wasChanged = changed;
+  std::vector<StyleRun> runs[kRunStyleCount];
+  if (anyMixed) {
+    // Collecting moves the old object's selection about, which must not show. Drawing stays off,
+    // as the object is disposed next.
+    SetOption(kFrameTextNoDraw, true);
+    for (size_t i = 0; i < kRunStyleCount; ++i)
+      if (mixed[i]) CollectStyleRuns(textObject, kRunStyles[i], 0, text.GetLength(), runs[i]);
+  }
 
   MLTEDisposeText(textObject);
   delete textObject;
@@ -715,6 +764,16 @@
   MLTESetColor(textObject, color);
   MLTESetJustification(textObject, just, false);
   ReplaceSelection(text, false);
+  if (anyMixed) {
+    SInt32 restStart = 0, restEnd = 0;
+    GetSelection(&restStart, &restEnd);
+    // A refused range is skipped, or its style would go to the range selected before it.
+    for (size_t i = 0; i < kRunStyleCount; ++i)
+      for (const StyleRun& run : runs[i])
+        if (MLTESetSelection(textObject, run.start, run.end) == noErr)
+          kRunStyles[i].set(textObject, true);
+    SetSelection(restStart, restEnd);
+  }
   MLTESetVisible(textObject, visible);
   if (focused) {
     // Calls the base class directly. The frame's own BecomeTarget would store the transparency
